The test of how each configuration field is stored does not clear `settings` between its cases. When one case expects the value that the read before it already stored, the check passes even if the reader stores nothing for that field. Each case should pass only because its own read stored the expected value, so that a reader that skips a field or leaves a flag unset is caught.

The loop over the `FieldCase` entries builds a file, runs the reader on it and compares `StoredField(c.field)` with `c.stored`. `StoredField` reads the global `settings`, and nothing in the loop body touches `settings` before `RunReaderOn(file)`. The comparison therefore cannot tell a value stored by this read from one that an earlier read left there. The only other check, that the run did not stop, does not help, because a reader that forgets to store a field can still return normally.

Take the prefix line `0156`, whose expected text is `015`, read just after a case whose line is `015`. Before the read `settings.prefix` already holds `015`. If the reader left the prefix untouched for the longer line, `StoredField(2)` would still give `015` and the case would pass. With `settings.prefix` set to `old` before the read, the same faulty reader gives `old` against `015`, and the case fails. The date format has the same problem: if `usDateFormat` is already true, a line that should give `MM/DD` passes without being stored. When that line is also read after the flag was set to false, a skipped store gives `DD/MM` and is caught.

The obvious remedy is `settings = Settings{}` before each read, but it only moves the blind spot. A default `Settings` has a `unitPrice` of 0 and both flags false, so a price of 0, a day-first format or the cut flag of a path that is not cut would match the defaults without being stored. I prefer to fill the fields with values that no case expects: `old` for the texts, and -7 for the price and the VAT rate. `old` fits the three characters of `prefix`, so it is kept whole there as well.

The two flags, `logPathCut` and `usDateFormat`, need different treatment, because any value I choose for a boolean is the expected one for some case. I therefore read each case twice, once after both flags were left false and once after both were left true. Whichever value the case expects, one of the two reads starts from the opposite one. Each read costs only another small temporary file. `SCOPED_TRACE` says which state the flags were left in, since a failure in just one of the two reads points directly at a flag that is not assigned.

The expected values and the existing assertions keep their meaning, and the reader itself does not change. It should already pass, since `ReadConfig` is meant to fill `Settings` completely on every run. I leave `configFolder` and `commandLineLog` at their defaults, because `StoredField` does not look at them. What has to hold from now on is that a new `FieldCase` does not expect `old` or -7, so the comment on the leftover values says that no case expects them.

@@ -307,6 +307,21 @@
   }
 }
 
+// Settings as an earlier read could have left them, the texts and numbers being ones that
+// no FieldCase expects. `flags` is the value of both flags.
+Settings LeftoverSettings(bool flags) {
+  Settings leftover;
+  leftover.logPath.Assign("old");
+  leftover.logPathCut = flags;
+  leftover.prefix.Assign("old");
+  leftover.unitPrice = -7;
+  leftover.vatRate = -7;
+  leftover.usDateFormat = flags;
+  leftover.startDate.Assign("old");
+  leftover.endDate.Assign("old");
+  return leftover;
+}
+
 struct FieldCase {
   const char* what;
   int field;
@@ -340,9 +355,16 @@
   for (const FieldCase& c : cases) {
     // A prefix needs a zone line that begins with it.
     std::string file = c.field == 2 ? WithPrefix(c.line, c.stored) : WithField(c.field, c.line);
-    ReadResult result = RunReaderOn(file);
-    ASSERT_FALSE(result.outcome.stopped) << c.what << ": " << result.row1;
-    EXPECT_EQ(StoredField(c.field), c.stored) << c.what;
+    // What an earlier case stored must not pass for what this one stores: the prefix lines
+    // 015 and 0156, one after the other, both give 015. Any value of a flag is one that
+    // some case expects, so each case is read after both.
+    for (const bool leftoverFlags : {false, true}) {
+      SCOPED_TRACE(leftoverFlags ? "flags left true" : "flags left false");
+      settings = LeftoverSettings(leftoverFlags);
+      ReadResult result = RunReaderOn(file);
+      ASSERT_FALSE(result.outcome.stopped) << c.what << ": " << result.row1;
+      EXPECT_EQ(StoredField(c.field), c.stored) << c.what;
+    }
   }
 }
 
